The test that adds vector sprites from files switches the process to a temporary folder and restores the previous state only when it runs through to the end. If it is interrupted, later tests run with the wrong current and data directories, and the folder is left behind. It also ignores failed writes. The truncated file is expected to be refused, so a file that never reached the disk could pass as a correct refusal. Make the test restore its surroundings however it ends, and make it fail when its input files are not fully written.

VectorFilesAreAddedAsVectorSprites needs real files, so it creates a folder with mkdtemp, makes it the current directory and passes it to Platform_SetDataDirectory. It then writes shape.KXS and cut.kxs, calls Sprite_Add on both and undoes the setup with three plain statements. Those three statements run only if everything before them returns normally. The current directory and the data directory both belong to the whole process, so a missed restore affects more than this test.

An exception is the obvious way to miss them. Suppose Sprite_Add, or an allocation on the way to it, throws while the current directory is /tmp/runner-vector-test-XXXXXX with its suffix filled in. With its default settings, GoogleTest catches the exception, records a failure and carries on with the next test. That next test then starts inside the temporary folder, with the data directory pointing there too, and nothing removes the folder. One failure can therefore cause others that have nothing to do with it.

The second weakness is in the writes. Both files are written through temporary std::ofstream objects whose state is thrown away. For shape.KXS a failed write at least shows up later, because the index is required to be 0, though the message then points at the loader. For cut.kxs it can hide completely, since the expected result is -1 and Sprite_Add probably returns -1 for a missing or empty file as well.

Take a full disk as the example. The 40 bytes of cut.kxs fit in the stream's buffer, so write itself can appear to succeed and the error arises only when the temporary is destroyed, where nobody looks. Today the file is empty, cut is probably -1 and EXPECT_EQ(cut, -1) holds, although no truncated vector data was ever read. With WriteWords the stream is closed explicitly, close sets the failure bit when the flush fails, good() returns false and the ASSERT_TRUE stops the test at the real cause. On a healthy disk the same 40 bytes are written and the check means what it says.

The two problems belong together. Checking the writes calls for ASSERT_TRUE, which returns from the test body at once, and with the present layout that return would itself skip the restore. I could add an assertion and repeat the three restoring statements before each early exit, or wrap the calls in try and catch, but both are easy to forget when someone adds another check. An object whose destructor restores the state covers a normal end, an early return and a caught exception alike, so ScopedGameFolder takes over the setup and the cleanup.

Some details of that class matter. The previous current directory and data directory are member initialisers, so they are read before the constructor body changes either of them. This matters because Platform_GetDataDirectory falls back to the current directory at its first call when none has been set. A constructor cannot use the ASSERT macros, so it records what happened and Ready() reports it. If mkdtemp fails, the constructor returns with both directories untouched, and the destructor merely sets them to the values they already have.

The destructor must not throw, because it may run during stack unwinding, so it uses the std::error_code overloads of current_path and remove_all. I do not want to swallow those errors, since today a failure there throws and fails the test. EXPECT_FALSE on the error code keeps such a failure visible while the remaining cleanup still runs. One visible difference is that the checks on the added sprite now run before the directories are restored. They look at the sprite returned by Sprite_Get and at Sprite_Count, which probably do not depend on either directory.

The existing expectations stay as they are: the index is 0, the cut file gives -1 and one sprite is counted. The file names, the 40-byte cut and the arguments to Sprite_Add do not change either. What the test additionally pins down is that the folder is ready and that both inputs are written in full before the loader sees them. I see no need for a separate test of the helper, because its Ready() result and its cleanup errors already surface as failures in the test that uses it.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <bit>
@@ -58,6 +60,14 @@
     return d.w;
 }
 
+// Writes the first bytes of words to a file; false when they do not all reach it.
+bool WriteWords(const char* fileName, const std::vector<uint32_t>& words, size_t bytes) {
+    std::ofstream file(fileName, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(words.data()), std::streamsize(bytes));
+    file.close(); // a failed flush shows only here
+    return file.good();
+}
+
 SpriteFields VectorSprite(const VectorOptions& o = {}) {
     SpriteFields s;
     s.name = "vec";
@@ -72,6 +82,37 @@
     s.vectorWords = VectorWords(o);
     return s;
 }
+
+// A temporary folder that is the current and the data directory; both are
+// put back and the folder is removed however the test ends.
+class ScopedGameFolder {
+public:
+    ScopedGameFolder() {
+        char pattern[] = "/tmp/runner-vector-test-XXXXXX";
+        if (!mkdtemp(pattern))
+            return;
+        m_folder = pattern;
+        std::filesystem::current_path(m_folder, m_error);
+        Platform_SetDataDirectory((m_folder + "/").c_str());
+    }
+    ~ScopedGameFolder() {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+        Platform_SetDataDirectory(m_previousData.c_str());
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedGameFolder(const ScopedGameFolder&) = delete;
+    ScopedGameFolder& operator=(const ScopedGameFolder&) = delete;
+    bool Ready() const { return !m_folder.empty() && !m_error; }
+
+private:
+    const std::filesystem::path m_previous = std::filesystem::current_path();
+    const std::string m_previousData = Platform_GetDataDirectory();
+    std::string m_folder;
+    std::error_code m_error;
+};
 
 class VectorSprites : public SpriteFixture {};
 
@@ -224,24 +265,15 @@
 }
 
 TEST_F(VectorSprites, VectorFilesAreAddedAsVectorSprites) {
-    char pattern[] = "/tmp/runner-vector-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    const std::filesystem::path previous = std::filesystem::current_path();
-    const std::string previousData = Platform_GetDataDirectory();
-    std::filesystem::current_path(dir);
-    Platform_SetDataDirectory((dir + "/").c_str());
+    const ScopedGameFolder folder;
+    ASSERT_TRUE(folder.Ready());
     VectorOptions o;
     o.maskBlock = {0x85};
     const std::vector<uint32_t> words = VectorWords(o);
-    std::ofstream("shape.KXS", std::ios::binary)
-        .write(reinterpret_cast<const char*>(words.data()), std::streamsize(words.size() * 4));
-    std::ofstream("cut.kxs", std::ios::binary).write(reinterpret_cast<const char*>(words.data()), 40);
+    ASSERT_TRUE(WriteWords("shape.KXS", words, words.size() * 4));
+    ASSERT_TRUE(WriteWords("cut.kxs", words, 40));
     const int index = Sprite_Add("shape.KXS", 1, false, false, false, true, 2, 3);
     const int cut = Sprite_Add("cut.kxs", 1, false, false, false, true, 0, 0);
-    std::filesystem::current_path(previous);
-    Platform_SetDataDirectory(previousData.c_str());
-    std::filesystem::remove_all(dir);
     ASSERT_EQ(index, 0);
     const CSprite* s = Sprite_Get(index);
     EXPECT_EQ(s->Kind(), kSpriteVector);
